The test that runs a check for each announced feature never sends a file to the server. EPRT, EPSV and REST STREAM are tried with a download alone. UTF8 and TVFS are tried with listings, directory changes and SIZE, so no file moves under a UTF-8 name or an absolute path. A server that broke uploads over any of these would still pass.

Clients rely on these five features in both directions, so their checks should cover a download and an upload each, including a resumed upload, and confirm what the server stored. The existing checks must keep their strength.

The second test promises that a feature cannot be announced without a working check. For the features that bear on transfers, that promise is only half kept. The EPRT and EPSV checks each open one data connection and run `RETR data.bin` over it. The REST STREAM check sets an offset and then downloads. None of them issues a `STOR`.

The UTF8 and TVFS checks are thinner still. UTF8 looks for the name in an `NLST` listing and asks for its `SIZE`. TVFS changes directory and asks for `SIZE /data.bin`. Neither shows that a file can be fetched or stored under such a name, although that is what a client wants from both features.

This matters because upload and download probably take different paths through the engine once the data connection exists. One reads a file and writes to a socket, while the other creates or reopens a file and reads until the peer closes. A fault confined to storing would leave every present check green, even though the reply to FEAT would then promise something that does not work.

The EPRT and EPSV bodies already repeat the same `RETR` sequence: the command, the 150 reply, the bytes and the 226 reply. Adding an upload to each in place would double that repetition. I therefore turn `FeatureTest` from an alias of `TransferFixture` into a small class derived from it, with `OpenEprt`, `OpenEpsv`, `ExpectDownload` and `ExpectUpload`. Each check then states what it opens and which way the bytes go.

The alternative that suggests itself is the `Upload` helper of `TransferFixture`. It opens its own data connection through PASV or PORT, so it cannot serve the EPRT and EPSV checks, where the way of opening is the very thing under test. Extending that fixture would also reach into other test files for a need that belongs to this one. I do use its `DataSocket` and `SendAndClose`, which work on a connection that is already prepared.

`DataSocket` brings one trap. It accepts from the listener only while `Data` is empty, and otherwise returns the socket that is already held. A second EPRT transfer would thus get the closed socket of the first. `OpenEprt` resets `Data` before it makes the listener, so the next transfer has to take the connection the server really opened. `OpenEpsv` needs no such step, because it assigns a new socket to `Data`.

Take the EPRT check as an example. At present it downloads `data.bin`, compares the result with `0123456789`, and ends. With the new lines it announces a second listener, sends `STOR eprt.bin`, and writes `9876543210` to the connection. The file `home/eprt.bin` must then hold exactly those ten bytes, and `SIZE eprt.bin` must answer `213 10`. If the server accepted the upload but stored nothing, the present check would pass, while the new one compares `<missing>` with the expected bytes and fails.

The resumed upload deserves a carefully chosen starting file. I write `0123------` to `partial.bin`, send `REST 4`, and upload `456789`, so the result must be `0123456789`. A server that ignored the offset and started afresh would leave `456789`, and one that merely appended would leave `0123------456789`. Had the file held only `0123`, appending and resuming would give the same bytes, and the check could not tell them apart.

The six uploaded bytes reach exactly to the old end of the file, and that is deliberate. `TFileSystem::OpenWriteAt` documents that bytes past what is written stay, but whether `STOR` goes through it after `REST` is only probable. Covering the whole tail makes the expected content the same whether or not the rest of the file is cut, so the check rests on the offset alone. I place the upload before the existing download, which leaves the last `REST` and `RETR` pair of that check as it is today.

For UTF8, the check now also downloads the existing file, whose content is the single byte `u`, and uploads ten bytes under the same name with `new ` in front. Reading the result back from the local folder under the decoded name shows that the bytes of the name survive on disk. A listing alone cannot show that for a name the client supplies in `STOR`.

For TVFS, I run the transfers while the current directory is still `/sub`. `RETR /data.bin` must bring `0123456789`, and `STOR /tvfs.bin` must create `home/tvfs.bin`. If the server took the absolute name as relative to the current directory, the file would land in `home/sub`, and if it resolved the name against the drive, it would land beside `home`. In both cases `ReadFile` gives `<missing>` for the expected place. The change back to `/` stays last, and I call `OpenData` and `ExpectUpload` plainly there, so a failed assertion inside them does not skip it.

The test logs in twice and its checks share files, so an upload from the first login could hide a failed one in the second. `ExpectUpload` therefore deletes the stored file once it has compared it. The resumed upload is safe as well, because its check writes the starting file anew each time.

I keep the exact texts for the `RETR` replies, which are asserted today. For `STOR` I check only the first digit of each reply, 1 for the preliminary reply and 2 for the completion. This file pins no wording for them, and the first digit is what tells a client how to go on. The strong evidence is the content of the file, followed by the `SIZE` reply, which also shows that the control connection is still in step after the transfer.

Fatal assertions need some care now that the steps live in member functions, since a failed `ASSERT` leaves only the function it is in. In the EPRT and EPSV checks I wrap the opening steps and the download in `ASSERT_NO_FATAL_FAILURE`, so a connection that never opened does not lead to a string of misleading failures. `OpenEpsv` additionally asserts that the socket is connected, which the present check leaves to the later byte comparison. The comment at the top of the file gains a sentence, so that a feature added later gets its check in both directions when it bears on transfers.

@@ -3,7 +3,7 @@
  * changes it; the other looks up a working check for each announced line and runs it, so a feature
  * cannot be announced without one. That second test logs in twice on the same control connection,
  * with the home directory shown as a full path and then as the root, and its checks share the same
- * files.
+ * files. Features that bear on transfers are checked with a download and an upload.
  */
 #include "FtpSrvT.h"
 #include "TransferFixture.h"
@@ -13,7 +13,64 @@
 
 namespace {
 
-using FeatureTest = TransferFixture;
+// Opens data connections with the extended commands, and runs a transfer in either direction over
+// the connection opened last.
+class FeatureTest : public TransferFixture
+{
+protected:
+    // Announces a listener of the test's own; the server connects to it for the next transfer.
+    void OpenEprt()
+    {
+        // DataSocket accepts from the listener only while no earlier socket is held.
+        Data.reset();
+        Active = std::make_unique<QTcpServer>();
+        ASSERT_TRUE(Active->listen(QHostAddress::LocalHost, 0));
+        ASSERT_EQ(Control->Command("EPRT |1|127.0.0.1|" +
+                                   QByteArray::number(Active->serverPort()) + "|"),
+                  "200 EPRT command successful.");
+    }
+
+    void OpenEpsv()
+    {
+        const QByteArray reply = Control->Command("EPSV");
+        ASSERT_TRUE(reply.startsWith("229 Entering Extended Passive Mode (|||"))
+            << reply.toStdString();
+        // Takes the text after "|||", such as "50012|)", and cuts the last two characters to
+        // leave 50012.
+        Data = ConnectTo(quint16(reply.mid(reply.indexOf("|||") + 3).chopped(2).toUInt()));
+        ASSERT_EQ(Data->state(), QAbstractSocket::ConnectedState);
+    }
+
+    void ExpectDownload()
+    {
+        EXPECT_EQ(Control->Command("RETR data.bin"), "150 Opening data connection for data.bin.");
+        QTcpSocket *data = DataSocket();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(ReadUntilClosed(*data), "0123456789");
+        EXPECT_EQ(Control->ReadLine(), "226 File sent ok");
+    }
+
+    // Stores bytes under name. The local file must then hold kept, the part a resumed upload
+    // leaves alone, followed by bytes.
+    void ExpectUpload(const QByteArray &name, const QString &local, const QByteArray &bytes,
+                      const QByteArray &kept = {})
+    {
+        // The first digit tells a client how to go on: 1 to send the data, 2 for success.
+        const QByteArray first = Control->Command("STOR " + name);
+        ASSERT_TRUE(first.startsWith('1')) << first.toStdString();
+        QTcpSocket *data = DataSocket();
+        ASSERT_TRUE(data);
+        SendAndClose(*data, bytes);
+        const QByteArray last = Control->ReadLine();
+        EXPECT_TRUE(last.startsWith('2')) << last.toStdString();
+        const QByteArray whole = kept + bytes;
+        EXPECT_EQ(ReadFile(local), whole);
+        const QByteArray size = "213 " + QByteArray::number(whole.size());
+        EXPECT_EQ(Control->Command("SIZE " + name), size);
+        // A file left here could hide a failed upload after the second log in.
+        EXPECT_TRUE(QFile::remove(LocalPath(local)));
+    }
+};
 
 // The feature lines of a FEAT reply, read up to its closing line.
 QList<QByteArray> Features(TFtpTestClient &client)
@@ -85,30 +142,17 @@
     const std::map<QByteArray, std::function<void()>> checks = {
         {"EPRT",
          [&] {
-             Active = std::make_unique<QTcpServer>();
-             ASSERT_TRUE(Active->listen(QHostAddress::LocalHost, 0));
-             EXPECT_EQ(Control->Command("EPRT |1|127.0.0.1|" +
-                                        QByteArray::number(Active->serverPort()) + "|"),
-                       "200 EPRT command successful.");
-             EXPECT_EQ(Control->Command("RETR data.bin"),
-                       "150 Opening data connection for data.bin.");
-             QTcpSocket *data = AcceptActive();
-             ASSERT_TRUE(data);
-             EXPECT_EQ(ReadUntilClosed(*data), "0123456789");
-             EXPECT_EQ(Control->ReadLine(), "226 File sent ok");
+             ASSERT_NO_FATAL_FAILURE(OpenEprt());
+             ASSERT_NO_FATAL_FAILURE(ExpectDownload());
+             ASSERT_NO_FATAL_FAILURE(OpenEprt());
+             ExpectUpload("eprt.bin", "home/eprt.bin", "9876543210");
          }},
         {"EPSV",
          [&] {
-             const QByteArray reply = Control->Command("EPSV");
-             ASSERT_TRUE(reply.startsWith("229 Entering Extended Passive Mode (|||"))
-                 << reply.toStdString();
-             // Takes the text after "|||", such as "50012|)", and cuts the last two characters to
-             // leave 50012.
-             Data = ConnectTo(quint16(reply.mid(reply.indexOf("|||") + 3).chopped(2).toUInt()));
-             EXPECT_EQ(Control->Command("RETR data.bin"),
-                       "150 Opening data connection for data.bin.");
-             EXPECT_EQ(ReadUntilClosed(*Data), "0123456789");
-             EXPECT_EQ(Control->ReadLine(), "226 File sent ok");
+             ASSERT_NO_FATAL_FAILURE(OpenEpsv());
+             ASSERT_NO_FATAL_FAILURE(ExpectDownload());
+             ASSERT_NO_FATAL_FAILURE(OpenEpsv());
+             ExpectUpload("epsv.bin", "home/epsv.bin", "9876543210");
          }},
         {"MDTM",
          [&] {
@@ -119,6 +163,13 @@
          }},
         {"REST STREAM",
          [&] {
+             // The upload replaces the dashes only. Starting afresh would lose "0123", and
+             // appending would keep the dashes.
+             WriteFile("home/partial.bin", "0123------");
+             EXPECT_EQ(Control->Command("REST 4"),
+                       "350 REST supported. Ready to resume at byte offset 4.");
+             OpenData(TDataMode::Passive);
+             ExpectUpload("partial.bin", "home/partial.bin", "456789", "0123");
              // Offset 4 skips "0123", so the next RETR sends "456789".
              EXPECT_EQ(Control->Command("REST 4"),
                        "350 REST supported. Ready to resume at byte offset 4.");
@@ -132,6 +183,10 @@
              // on each name.
              EXPECT_TRUE(Download("NLST").Bytes.split('\n').contains(utf8Name + '\r'));
              EXPECT_EQ(Control->Command("SIZE " + utf8Name), "213 1");
+             EXPECT_EQ(Download("RETR " + utf8Name).Bytes, "u");
+             const QByteArray newName = "new " + utf8Name;
+             OpenData(TDataMode::Passive);
+             ExpectUpload(newName, "home/" + QString::fromUtf8(newName), "9876543210");
          }},
         {"MLST type*;size*;modify*;perm*;",
          [&] {
@@ -150,6 +205,10 @@
              EXPECT_EQ(Control->Command("CWD /sub"),
                        "250 CWD command successful. \"/sub\" is current directory.");
              EXPECT_EQ(Control->Command("SIZE /data.bin"), "213 10");
+             // Still in /sub, so a name taken as relative would miss the file or store it there.
+             EXPECT_EQ(Download("RETR /data.bin").Bytes, "0123456789");
+             OpenData(TDataMode::Passive);
+             ExpectUpload("/tvfs.bin", "home/tvfs.bin", "9876543210");
              // Going back to the root lets checks that name data.bin without a path find it,
              // wherever TVFS stands in the list.
              EXPECT_EQ(Control->Command("CWD /"),
